The fixture deletes a device test's temporary folder at the end, even after a failure, so the record files cannot be examined. Let developers keep it by setting KDX_KEEP_TEST_FILES to "failed" or "all", and print where it is. Without the setting, cleanup must stay unchanged.

TearDown stops the station, releases it and then calls remove_all on root_ unconditionally. Several device tests check the contents of record files, for example the number of units in a day file. When such a check fails, the file that would explain it is deleted moments later. Two ways to look at it today are to stop in a debugger before TearDown or to disable the cleanup temporarily.

I want this to be opt-in. Keeping the folder after every failure would be simpler, but it would leave folders behind on machines where nobody intends to read them. An environment variable fits because it needs no rebuild and no change to the fixture's interface. Two values are worth having: "failed" covers the usual investigation, and "all" allows a look at what a passing test wrote, perhaps to compare it with a failing one. GoogleTest's HasFailure() already covers both fatal and non-fatal failures of the current test, and TearDown still runs after a failed ASSERT, so no extra bookkeeping is needed.

The decision belongs after the station is stopped and reset, so that keeping the folder never skips that part of the cleanup. The path has to be printed, because otherwise the developer would have to guess which temporary folder belongs to which test; I include the test name for the same reason. The variable can be unset, in which case getenv returns a null pointer, so I turn that into an empty string before comparing. Empty or unrecognised values fall through to the deletion.

With the variable unset, a failing test loses its folder under the present code and still does afterwards. With "failed", that same test keeps root_ and prints its path, while a passing test is cleaned up as before. With "all", both keep their folders. A manual check should run one passing and one deliberately failing test under each setting and confirm that the printed folder exists exactly when it is meant to be kept.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -96,6 +98,17 @@
 void DeviceTest::TearDown() {
     if (station_) station_->Stop();
     station_.reset();
+    // KDX_KEEP_TEST_FILES=failed keeps the folder of a failed test for inspection, =all that of
+    // every test; unset or with any other value the folder goes.
+    const char* setting = std::getenv("KDX_KEEP_TEST_FILES");
+    const std::string keep = setting ? setting : "";
+    if (keep == "all" || (keep == "failed" && HasFailure())) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("%s: test files kept in %s\n", test->name(), root_.c_str());
+        // Out before the next test, which may crash.
+        std::fflush(stdout);
+        return;
+    }
     std::filesystem::remove_all(root_);
 }
 
